The degrees-to-semicircles conversion should build with any standard C++20 compiler. Today it forms its product in unsigned __int128, a compiler extension that MSVC and 32-bit GCC targets lack. The comment beside it promises the same bits whatever width long double has, yet some platforms where that matters cannot compile the function. It also falls back on floating-point library calls for subnormal input. Please rewrite the conversion so that it uses only standard 64-bit integer types and needs no math library. Every result must stay bit for bit the same, because stored files and receivers depend on these values.

The conversion multiplies the degrees by 2^30 and by a fixed 64-bit reciprocal of 90, rounds the product to a 64-bit mantissa, and then truncates toward zero. It works in integers so that the result does not depend on the width of long double. That is the right idea, because the rounding to 64 bits before the truncation is what fixes the last bit of the answer.

The weak point is the type that holds the product. unsigned __int128 is a GCC and Clang extension, not standard C++. GCC offers it only on 64-bit targets, MSVC does not have it at all, and a pedantic build warns about it. MSVC is also the best-known platform where long double is no wider than double, so the function fails to compile in one of the places its comment has in mind.

There is a second, smaller inconsistency. The normal case reads the mantissa and exponent straight from the bits of dDegrees, but an exponent field of zero goes through std::frexp, std::fabs and std::ldexp. The entry check also uses std::isfinite. These calls are correct, but they are the only reason for including cmath, and they make the function harder to reason about than a purely integer one.

I consider hiding the type behind a preprocessor switch, with __int128 where it exists and _umul128 on MSVC. That would leave two or three code paths that must agree to the last bit, and each build would test only one of them. Going back to long double is out of the question, since its width is exactly what the integer code avoids. A single portable path is easier to trust, and the cost of four 32-bit multiplications is negligible here.

So I add a small helper, oMultiplyWide, that returns the exact 128-bit product as two uint64_t halves in a WideProduct. It splits each operand into 32-bit halves and carries the upper part of each partial product into the next one. The largest intermediate value is (2^32 - 1)^2 plus 2^32 - 1, which equals (2^32 - 1) times 2^32 and therefore fits in 64 bits. No carry can be lost.

Because the helper is constexpr, I can check it at compile time. The square of 2^64 - 1 is 2^128 - 2^65 + 1, so its halves must be UINT64_MAX - 1 and 1, and this exercises the largest carries. The second check multiplies the reciprocal mantissa by 90 and expects 2^70 - 34, which is a high half of 63 and a low half of 2^64 - 34. That also records how far the constant lies below 1/90.

The entry check can now come from the exponent field alone. The value 0x7FF means an infinity or a NaN, and the present code already returns 0 for both. The value 0 means a zero of either sign or a subnormal. Zeros return 0 today through the dDegrees == 0.0 test, so only the subnormals need an argument.

The smallest subnormal, about 5e-324, shows why they are safe. Under the present lines frexp gives an exponent of -1073 and ldexp gives a mantissa of 2^52. The initial iScale is -1166, the product has 116 bits, and the rounding shift of 52 brings iScale to -1114. The final right shift is at least 64, so nInteger is 0. Larger subnormals are still below 2^-1022 degrees, whereas one semicircle is 90/2^30 degrees, so they all end at 0 too. Returning early gives the same answer without any library call.

Once those values are gone, nMantissa always has its implicit bit set and lies between 2^52 and 2^53. The reciprocal mantissa has its top bit set and is about 0.711 times 2^64, so the product always has 116 or 117 bits. The present branch for products of 64 bits or fewer can therefore never run, and neither can the fallback that counts the bits of the low half. I drop both, since keeping them would suggest a case that does not exist.

The rounding also becomes simpler with two halves. The high half has 11 or 12 leading zeros, and nZeros counts them. Shifting the whole product left by nZeros puts the 64 kept bits in nKept and the discarded bits at the top of nRest. The comparison against half is then always against 2^63, with a tie going to the even value as before. The shift by 64 - nZeros is well defined because nZeros is never 0 here. iScale gains 64 - nZeros, which is the same amount as the old nShift.

The value to check by hand is 90. Its mantissa is 90 times 2^46 and its exponent is 7. The product is 2^116 - 34 times 2^46, which has 116 bits. The present lines shift it right by 52, keep 2^64 - 1, and discard a remainder of 30/64, which is below half, so nothing is rounded up. iScale ends at -34, and the final shift gives 2^30 - 1, which is 1073741823.

Under the new lines the same input gives a high half of 2^52 - 1, so nZeros is 12. nKept is again 2^64 - 1, and nRest is 30 times 2^58, which is less than 2^63. iScale is 7 - 53 + 30 - 70 + 52, again -34, and the result is 1073741823. For 180 only the exponent changes, to 8, so the final shift is 33 and the result is 2147483647. The value just under the wrap is preserved, and -180 still becomes -2147483647 through the existing negation.

I keep the branch that handles a carry out of 64 bits. The input 90 already fills nKept with ones and stops just short of rounding up, so with this reciprocal the branch is probably unreachable. It still belongs to a complete round-to-nearest step, and leaving it out would tie the correctness of the rounding to a subtle property of one constant.

Callers such as the overlay and Ozi readers see no difference, because the signature and the results stay as they are. A test should pin 90, 180 and their negatives, both infinities, a NaN, negative zero and a subnormal. On compilers that do have __int128, it would also be worth comparing many random doubles against the old arithmetic, including very large magnitudes where only the low 32 bits survive. The tie case deserves a direct look in such a comparison, since it is the easiest one to get wrong.

@@ -1,7 +1,6 @@
 #include "geo/units.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -10,48 +9,67 @@
 // it: 0xB60B60B60B60B60B × 2^-70, just below 1/90.
 constexpr uint64_t kReciprocal90Mantissa = 0xB60B60B60B60B60BULL;
 constexpr int kReciprocal90Exponent = -70;
+
+// An exact 128-bit product in two 64-bit halves: standard C++ has no integer
+// type that wide.
+struct WideProduct {
+    uint64_t nHigh;
+    uint64_t nLow;
+};
+
+// Long multiplication on 32-bit halves. Each partial product plus the 32 bits
+// carried into it is at most (2^32 - 1) × 2^32, so no sum overflows.
+constexpr WideProduct oMultiplyWide(uint64_t nLeft, uint64_t nRight) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+    const uint64_t nLeftLow = nLeft & kLow32;
+    const uint64_t nLeftHigh = nLeft >> 32;
+    const uint64_t nRightLow = nRight & kLow32;
+    const uint64_t nRightHigh = nRight >> 32;
+    const uint64_t nLowLow = nLeftLow * nRightLow;
+    const uint64_t nHighLow = nLeftHigh * nRightLow + (nLowLow >> 32);
+    const uint64_t nLowHigh = nLeftLow * nRightHigh + (nHighLow & kLow32);
+    return {nLeftHigh * nRightHigh + (nHighLow >> 32) + (nLowHigh >> 32),
+            (nLowHigh << 32) | (nLowLow & kLow32)};
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1, the case with the largest carries.
+static_assert(oMultiplyWide(UINT64_MAX, UINT64_MAX).nHigh == UINT64_MAX - 1);
+static_assert(oMultiplyWide(UINT64_MAX, UINT64_MAX).nLow == 1);
+// 90 times the reciprocal's mantissa is 2^70 - 34, just below one.
+static_assert(oMultiplyWide(90, kReciprocal90Mantissa).nHigh == 63);
+static_assert(oMultiplyWide(90, kReciprocal90Mantissa).nLow == UINT64_MAX - 33);
 } // namespace
 
 int32_t lDegreesToSemicircles(double dDegrees) {
-    if (!std::isfinite(dDegrees) || dDegrees == 0.0) {
+    const auto nDegreeBits = std::bit_cast<uint64_t>(dDegrees);
+    const int iExponentField = static_cast<int>((nDegreeBits >> 52) & 0x7FF);
+    // The top field marks infinities and NaNs. Field 0 marks zeros and
+    // subnormals, and a subnormal is far below one semicircle.
+    if (iExponentField == 0x7FF || iExponentField == 0) {
         return 0;
     }
     // The product degrees × 2^30 × r is formed with a 64-bit mantissa, rounded
     // to nearest even, and then truncated toward zero. Doing it in integers
     // gives the same bits whatever width long double has on the platform.
-    int iExponent = 0;
-    uint64_t nMantissa = 0;
-    const auto nDegreeBits = std::bit_cast<uint64_t>(dDegrees);
-    const int iExponentField = static_cast<int>((nDegreeBits >> 52) & 0x7FF);
-    if (iExponentField != 0) {
-        // What frexp and ldexp(fraction, 53) give, read from the bits.
-        nMantissa = (nDegreeBits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-        iExponent = iExponentField - 1022;
-    } else {
-        double dFraction = std::frexp(std::fabs(dDegrees), &iExponent);
-        nMantissa = static_cast<uint64_t>(std::ldexp(dFraction, 53));
-    }
-    int iScale = iExponent - 53 + 30 + kReciprocal90Exponent;
-    unsigned __int128 nProduct = static_cast<unsigned __int128>(nMantissa) * kReciprocal90Mantissa;
-    const auto nHigh = static_cast<uint64_t>(nProduct >> 64);
-    const auto nLowBits = static_cast<uint64_t>(nProduct);
-    const int nBits = nHigh != 0 ? 128 - std::countl_zero(nHigh) : 64 - std::countl_zero(nLowBits);
-    uint64_t nKept = 0;
-    if (nBits > 64) {
-        int nShift = nBits - 64;
-        unsigned __int128 nHalf = static_cast<unsigned __int128>(1) << (nShift - 1);
-        unsigned __int128 nRest = nProduct & ((nHalf << 1) - 1);
-        nKept = static_cast<uint64_t>(nProduct >> nShift);
-        iScale += nShift;
-        if (nRest > nHalf || (nRest == nHalf && (nKept & 1) != 0)) {
-            ++nKept;
-            if (nKept == 0) { // carried out of 64 bits
-                nKept = 1ULL << 63;
-                ++iScale;
-            }
+    // The 53-bit mantissa with its implicit bit, and the exponent that goes
+    // with a fraction in [0.5, 1), as frexp would give them.
+    const uint64_t nMantissa = (nDegreeBits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    const int iExponent = iExponentField - 1022;
+    const WideProduct oProduct = oMultiplyWide(nMantissa, kReciprocal90Mantissa);
+    // The product has 116 or 117 bits, so the high half has 12 or 11 leading
+    // zeros. Shifting them out leaves the 64 kept bits in nKept and the
+    // discarded ones at the top of nRest.
+    const int nZeros = std::countl_zero(oProduct.nHigh);
+    uint64_t nKept = (oProduct.nHigh << nZeros) | (oProduct.nLow >> (64 - nZeros));
+    const uint64_t nRest = oProduct.nLow << nZeros;
+    int iScale = iExponent - 53 + 30 + kReciprocal90Exponent + (64 - nZeros);
+    constexpr uint64_t kHalf = 1ULL << 63;
+    if (nRest > kHalf || (nRest == kHalf && (nKept & 1) != 0)) {
+        ++nKept;
+        if (nKept == 0) { // carried out of 64 bits
+            nKept = 1ULL << 63;
+            ++iScale;
         }
-    } else {
-        nKept = static_cast<uint64_t>(nProduct);
     }
     uint64_t nInteger = 0;
     if (iScale >= 0) {
